The four histogram builders, `CreateHistRGB`, `CreateHistRGBCdist`, `CreateHistF0spec` and `CreateHistUVWplusspec`, each carry their own copy of the same sparse-grid traversal: the test for a zero divisor or an empty page, the step, the two loops and the pixel address. `BinAZQK` also spells out the step formula again. A correction to the sampling therefore has to be made several times, and a missed copy would make the histograms disagree about which pixels they count. The builders' traversal and the step rule should each exist once. Callers must get the same counts and flags as today.

The four builders differ in what they do with a pixel, but not in how they reach it. Each one returns early when `divisor` is 0 or the page is empty, asks `GridStep` for the step, runs a `y` loop and an `x` loop from 0, and computes the address of the pixel from `y`, `width` and `x`. The part that is specific to a builder sits inside that frame, and in `CreateHistF0spec` it is a single increment.

The cost of this is maintenance, not wrong output. As far as I can tell from the code, the four copies agree today. But nothing keeps them in agreement: a different grid origin or a different treatment of small pages would have to be repeated in four bodies. The memory layout, interleaved samples and rows without padding, is explained only in `CreateHistRGB`, although the other two colour builders depend on it just as much.

I want one function template, `VisitGrid`, that owns the traversal and calls a visitor with a pointer to the first sample of each grid pixel. The builders then consist of their own preconditions and a lambda that says what to count. The layout comment moves to `VisitGrid`, because that is where the address is now computed. In `CreateHistRGB` I keep just the remark that `hists` must supply one 256-bin array per sample.

A smaller step would be to share only the address calculation, since `GridStep` is already shared. That would leave the guard and both loops in four places, and those are the parts that decide which pixels are sampled. A function pointer with a context argument would also work, but it would need a context structure for each builder and might cost an indirect call per pixel. A template taking a lambda needs neither, and the compiler can inline the visitor.

The address must come out the same. Take a page of height 4 and width 6 with 3 samples and `divisor` 2. `GridStep` gives 4 / 2 = 2, so the grid has rows 0 and 2 and columns 0, 2 and 4, which is six pixels. For row 2 and column 4, the present expression gives (2 x 6 + 4) x 3 = 48. `VisitGrid` computes the row start once as 2 x 6 x 3 = 36 and adds 4 x 3 = 12, which is again 48. Both products are formed in `std::size_t`, so large pages keep the wide arithmetic they have now.

`CreateHistRGBCdist` needs the most care, because its loop body uses `continue` to skip a pixel that is too far from `reference`. Inside a lambda the equivalent is `return`, which ends the visit of that one pixel and lets the traversal go on. With differences of 10, 0 and -20 the distance is 500. With `limit` 500 the pixel is skipped, and with `limit` 501 it is counted, both before and after. The count of channels that enter the distance stays outside the lambda, since it depends only on `samples`.

The two grouping builders have conditions of their own that do not belong in the shared traversal. `CreateHistF0spec` must still return when `shift` is negative, and `CreateHistUVWplusspec` must also return when `samples` is below 3. I keep those checks in the builders and leave the divisor and page-size checks to `VisitGrid`. Splitting the combined condition this way is safe, because every part of it leads to the same plain return and nothing has been counted by then. `CreateHistF0spec` reads a single-channel image, so it passes 1 for `samples`. With `g` = 54, a level of 255 still lands in bin 25.

`BinAZQK` is a different case, and I do not want to force it into the same traversal. It starts at `margin`, and it reads a gray page and a two-level page at the same position, so a visitor that receives one pointer does not fit it. Its step, however, is the `GridStep` rule applied to the area inside the margins. I can therefore call `GridStep(height - 2 * margin, width - 2 * margin, divisor)`, because subtracting the same amount from both sides does not change which of them is shorter.

Two sizes check this. For 2100 x 3100 with `margin` 50 and `divisor` 200, the present formula gives (2100 - 100) / 200 = 10, and the shared one gives min(2000, 3000) / 200 = 10. For 60 x 300 with `divisor` 320, the shorter side less its margins is -40 and the division yields 0, so both forms fall back to a step of 1. The row loop in `BinAZQK` then runs from 50 while `y` is below 10, so it visits no pixels, as now.

The comment above `GridStep` has to change with this. It describes the function as the grid of the colour builders over the whole page, which is no longer true once `BinAZQK` passes it a smaller area. The new wording describes the step for an area of any size and states that the divisor must not be 0, because the function divides without testing it. `VisitGrid` tests the divisor before it calls `GridStep`.

No signature changes, and `VisitGrid` stays internal to this source file. The existing tests call `BinAZQK` with a divisor of 320, with the mode bits both on and off, and they should pass without being touched. I see no result that a caller could tell apart: the same pixels are visited in the same row order, and every bin is incremented by the same expression as before.

For the builders, a useful test fills the 4 x 6 page above with distinct values and checks that exactly the six grid pixels are counted in each channel. It should also cover a `divisor` of 0, which must leave the bins untouched, and one that is larger than the shorter side, which must count every pixel. For `CreateHistRGBCdist`, a rejected pixel followed by an accepted one in the same row would show that skipping does not end the traversal. For `CreateHistUVWplusspec`, groups 15 and 3 with `g` = 54 should still meet in pair bin 813.

@@ -8,8 +8,22 @@
 namespace binarization {
 namespace {
 
-// The sparse grid of the colour builders: whole page, step shorter / divisor.
+// The step of a sparse grid over an area of height x width pixels: shorter side / divisor, at
+// least 1. The divisor must not be 0.
 int GridStep(int height, int width, int divisor) { return std::max(1, std::min(height, width) / divisor); }
+
+// Calls visit(px) for each pixel on the builders' sparse grid, row by row from the top left corner
+// of the page; px points at the first sample of the pixel. Samples are interleaved and rows follow
+// without padding. A divisor of 0 or an empty page visits nothing.
+template <typename Visit>
+void VisitGrid(const unsigned char* image, int height, int width, int samples, int divisor, Visit visit) {
+    if (divisor == 0 || height <= 0 || width <= 0) return;
+    const int step = GridStep(height, width, divisor);
+    for (int y = 0; y < height; y += step) {
+        const unsigned char* row = image + static_cast<std::size_t>(y) * width * samples;
+        for (int x = 0; x < width; x += step) visit(row + static_cast<std::size_t>(x) * samples);
+    }
+}
 
 // How far a grouping value g shifts a sample right: 256 / ((g - 22) x 2);
 // -1 for a g that groups nothing.
@@ -26,43 +40,32 @@
 
 void CreateHistRGB(const unsigned char* image, int height, int width, int samples, uint32_t* const* hists,
                    int divisor) {
-    if (divisor == 0 || height <= 0 || width <= 0) return;
-    const int step = GridStep(height, width, divisor);
-    for (int y = 0; y < height; y += step)
-        for (int x = 0; x < width; x += step) {
-            // Samples are interleaved and rows follow without padding. hists must supply one
-            // 256-bin array per sample.
-            const unsigned char* px = image + (static_cast<std::size_t>(y) * width + x) * samples;
-            for (int c = 0; c < samples; ++c) ++hists[c][px[c]];
-        }
+    VisitGrid(image, height, width, samples, divisor, [&](const unsigned char* px) {
+        // hists must supply one 256-bin array per sample.
+        for (int c = 0; c < samples; ++c) ++hists[c][px[c]];
+    });
 }
 
 void CreateHistRGBCdist(const unsigned char* image, int height, int width, int samples, uint32_t* const* hists,
                         const int* reference, int limit, int divisor) {
-    if (divisor == 0 || height <= 0 || width <= 0) return;
-    const int step = GridStep(height, width, divisor);
     // At most three samples enter the distance, but a pixel that passes is counted in all its
     // channels.
     const int channels = std::min(samples, 3);
-    for (int y = 0; y < height; y += step)
-        for (int x = 0; x < width; x += step) {
-            const unsigned char* px = image + (static_cast<std::size_t>(y) * width + x) * samples;
-            long distance = 0;
-            for (int c = 0; c < channels; ++c) distance += static_cast<long>(px[c] - reference[c]) * (px[c] - reference[c]);
-            // The limit itself is excluded: differences of 10, 0 and -20 give 500, which passes
-            // with limit 501 but not with 500.
-            if (distance >= limit) continue;
-            for (int c = 0; c < samples; ++c) ++hists[c][px[c]];
-        }
+    VisitGrid(image, height, width, samples, divisor, [&](const unsigned char* px) {
+        long distance = 0;
+        for (int c = 0; c < channels; ++c) distance += static_cast<long>(px[c] - reference[c]) * (px[c] - reference[c]);
+        // The limit itself is excluded: differences of 10, 0 and -20 give 500, which passes
+        // with limit 501 but not with 500.
+        if (distance >= limit) return;
+        for (int c = 0; c < samples; ++c) ++hists[c][px[c]];
+    });
 }
 
 void CreateHistF0spec(const unsigned char* image, int height, int width, uint32_t* hist, int g, int divisor) {
     const int shift = GroupShift(g);
-    if (divisor == 0 || shift < 0 || height <= 0 || width <= 0) return;
-    const int step = GridStep(height, width, divisor);
+    if (shift < 0) return;
     // With g = 54 the level 255 lands in bin 15 + 10 = 25. hist needs (255 >> shift) + 11 entries.
-    for (int y = 0; y < height; y += step)
-        for (int x = 0; x < width; x += step) ++hist[(image[static_cast<std::size_t>(y) * width + x] >> shift) + 10];
+    VisitGrid(image, height, width, 1, divisor, [&](const unsigned char* px) { ++hist[(px[0] >> shift) + 10]; });
 }
 
 void CreateHistUVWplusspec(const unsigned char* image, int height, int width, int samples, uint32_t* const* hists,
@@ -70,19 +73,16 @@
     const int shift = GroupShift(g);
     // The pair histograms read three samples, hence the minimum; hists must hold samples + 3
     // arrays.
-    if (divisor == 0 || shift < 0 || samples < 3 || height <= 0 || width <= 0) return;
-    const int step = GridStep(height, width, divisor);
-    for (int y = 0; y < height; y += step)
-        for (int x = 0; x < width; x += step) {
-            const unsigned char* px = image + (static_cast<std::size_t>(y) * width + x) * samples;
-            for (int c = 0; c < samples; ++c) ++hists[c][(px[c] >> shift) + 10];
-            const int b0 = px[0] >> shift, b1 = px[1] >> shift, b2 = px[2] >> shift;
-            // Pair bins carry no offset of 10: with g = 54, groups 15 and 3 share bin 15 x 54 + 3
-            // = 813.
-            ++hists[samples][b0 * g + b1];
-            ++hists[samples + 1][b1 * g + b2];
-            ++hists[samples + 2][b2 * g + b0];
-        }
+    if (shift < 0 || samples < 3) return;
+    VisitGrid(image, height, width, samples, divisor, [&](const unsigned char* px) {
+        for (int c = 0; c < samples; ++c) ++hists[c][(px[c] >> shift) + 10];
+        const int b0 = px[0] >> shift, b1 = px[1] >> shift, b2 = px[2] >> shift;
+        // Pair bins carry no offset of 10: with g = 54, groups 15 and 3 share bin 15 x 54 + 3
+        // = 813.
+        ++hists[samples][b0 * g + b1];
+        ++hists[samples + 1][b1 * g + b2];
+        ++hists[samples + 2][b2 * g + b0];
+    });
 }
 
 int BinAZQK(const unsigned char* gray, const unsigned char* twoLevel, int height, int width, int mode,
@@ -90,7 +90,7 @@
     if (divisor == 0 || height <= 0 || width <= 0) return 0;
     const int shortSide = std::min(height, width);
     const int margin = shortSide >= 50 ? 50 : 0;
-    const int step = std::max(1, (shortSide - 2 * margin) / divisor);
+    const int step = GridStep(height - 2 * margin, width - 2 * margin, divisor);
     uint32_t black[64] = {}, white[64] = {};
     long blackCount = 0;
     for (int y = margin; y < height - margin; y += step)
